The SARIF log leaves out things that the program already knows about a finding. A rule describes the fault and its remedy but omits the example that the table of codes holds, and a result gives a position without the excerpt that the diagnostic carries. Someone who opens the log without the project's files therefore sees only numbers.

Rules should show their example, where there is one, in a formatted version of the help. A finding that stays within one line should carry its excerpt. Each result should also point to its rule by position. Existing fields must keep their values.

SarifLog builds each rule from a CodeInfo and uses its name, summary, why, mend and severity. The one descriptive field it passes over is example, which holds what the fault looks like and may have several lines. For somebody reading a finding in a code scanning service, that example is often the quickest explanation, and today it never reaches the log.

The same thing happens on the side of the location. A Diagnostic has an excerpt, the line of the file around the position, and an excerpt_column that says where the position lies within it. The physical location gets a region made of line and column numbers and nothing else. A viewer that has the sources can look the line up, but a viewer that has only the log has nothing to show beside those numbers.

SARIF already has a place for both. A rule's help may have a markdown form beside its text, and a physical location may have a contextRegion whose snippet holds file contents. I prefer contextRegion to a snippet inside region, because the snippet of a region is meant to be exactly the text of that region. The excerpt is wider than the fault, so putting it there would claim that the whole excerpt is at fault.

For the example, I could append it to help.text, but that changes a value that consumers of the log may already compare or display. Keeping text as the plain mend and adding markdown is the compatible choice, and a code example needs a code block anyway to keep its line breaks and indentation. The price is that a viewer which ignores markdown still does not show the example. I accept that, since such a viewer loses nothing that it has now.

Once plain text goes into Markdown it has to be escaped. The mend is a plain sentence that may well mention something like zones[2] or a name with underscores or angle brackets, and Markdown would read those as markup. MarkdownText puts a backslash before such characters. The example must not be escaped, because a fenced block shows backslashes literally. There the danger is a run of backticks inside the example that closes the block early, so MarkdownBlock makes the fence one backtick longer than the longest run, and at least three long.

The excerpt needs more care with its columns. It may begin in the middle of a long line, so the context cannot always claim to start at column 1. The difference between column and excerpt_column is the number of characters before the excerpt. Take line 3, column 240 and excerpt_column 40: today the region says startLine 3 and startColumn 240, and that is all. With the change there is also a contextRegion with startLine 3, startColumn 201 and the excerpt as its snippet. For a short line, where column and excerpt_column are both 5, the context starts at column 1.

Either column can be 0, which means unknown. If excerpt_column is unknown, I have no basis for an offset and let the context start at column 1. If column is unknown while excerpt_column is not, the difference is negative, and raising it to 0 gives column 1 again. If the excerpt has some mark of omission at its front, the computed start is probably a few columns too early. The context still begins no later than the fault, which is what matters for a context.

A context region must also contain the region it belongs to. The excerpt is a single line, so for a diagnostic from line 3 to line 6 a context of line 3 alone would be too small. I leave the context out in that case instead of stating an extent that the snippet does not fill. An end_line of 0 passes the check, because then no end is written and the region stays on its start line. Without a line there is no region at all, and the context sits in the same branch, so it is left out as well.

Each result names its rule by ruleId only, so a reader has to search the rules for it. SARIF offers ruleIndex for this, and with richer rules it is worth giving viewers the direct link. The set of used codes can become a map from Code to position: it still holds each code once and in enumerator order, so the order of the rules stays as it is. The position is the size of the rules array just before the rule is appended, which cannot drift from the real order. If two diagnostics arrive with the later enumerator first, the first result gets ruleIndex 1 and the second gets 0.

Building a rule now takes a condition and some text, so I move it into its own function, SarifRule, beside the Markdown helpers. Take a code whose example is {"a": 1,}. Its help today is an object with text alone. Afterwards it has the same text, plus markdown with the escaped mend, the line "Example of the fault:" and the example between two fences of three backticks. A code with an empty example keeps help with text alone, because an empty block under that heading would only confuse.

One effect deserves attention: lines of the user's project files now travel inside the log. That is the purpose of the excerpt, and the log is about those files, but its size grows with the number of findings. Excerpts could contain bytes that are not valid UTF-8. The check command dumps the log with the replacing error handler, so such bytes do not make the output fail.

Tests should pin down the cases that are easy to get wrong. For the rules, these are a help without markdown when the example is empty, an unchanged help.text, and a four-backtick fence around an example that contains three. For the location, they are the computed start column for a shifted excerpt, column 1 when either column is unknown, and no contextRegion when the fault spans several lines or has no excerpt. For the results, every ruleIndex should lead to the rule whose id equals the ruleId, with diagnostics given out of enumerator order.

@@ -1,14 +1,17 @@
 /*
  * Puts diagnostics into two outside formats: a SARIF 2.1.0 log built as JSON, and workflow command
  * lines of text. SarifLog collects the codes that occur into a list of rules, each described once
- * from Info, and writes one result per diagnostic, with a location only when the diagnostic names
- * a file. GithubLines writes one line per diagnostic and escapes each value, so that '%', line
+ * from Info with an example of the fault, and writes one result per diagnostic, with the index of
+ * its rule, and with a location only when the diagnostic names a file. The location carries the
+ * excerpt as its context if the diagnostic stays within one line.
+ * GithubLines writes one line per diagnostic and escapes each value, so that '%', line
  * breaks and, inside properties, ':' and ',' cannot end it early.
  */
 #include "finding_formats.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "zotuning_version.h"
 
@@ -45,6 +48,14 @@
   if (diagnostic.line > 0) {
     // A column below 1 is raised to 1, since SARIF columns count from 1.
     physical["region"] = {{"startLine", diagnostic.line}, {"startColumn", std::max(diagnostic.column, 1)}};
+    // A context must contain its region, and the excerpt is a single line: a longer region gets none.
+    if (!diagnostic.excerpt.empty() && diagnostic.end_line <= diagnostic.line) {
+      // The excerpt of a long line may begin after the line does; an unknown column counts as no offset.
+      const int skipped = diagnostic.excerpt_column > 0 ? diagnostic.column - diagnostic.excerpt_column : 0;
+      physical["contextRegion"] = {{"startLine", diagnostic.line},
+                                   {"startColumn", std::max(skipped, 0) + 1},
+                                   {"snippet", {{"text", diagnostic.excerpt}}}};
+    }
     // An end is written only when the end line is known.
     if (diagnostic.end_line > 0) {
       physical["region"]["endLine"] = diagnostic.end_line;
@@ -55,6 +66,46 @@
   // The diagnostic's path inside the file becomes a logical location.
   if (!diagnostic.path.empty()) location["logicalLocations"] = {{{"fullyQualifiedName", diagnostic.path}}};
   return location;
+}
+
+/// A plain sentence for Markdown: a backslash before each character that could be markup within it.
+std::string MarkdownText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (std::string_view("\\`*_[]<>&#~|").find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+/// `text` as a fenced code block, which shows it as it stands.
+std::string MarkdownBlock(std::string_view text) {
+  // A run of backticks as long as the fence could end the block early, so the fence is longer than any.
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(longest + 1, 3), '`');
+  std::string block = fence + "\n";
+  block += text;
+  if (block.back() != '\n') block += "\n";
+  return block + fence;
+}
+
+Json SarifRule(const CodeInfo& info) {
+  Json help = {{"text", info.mend}};
+  // The example needs its line breaks, so it is only in the Markdown form, which repeats the text.
+  const std::string_view example = info.example;
+  if (!example.empty()) {
+    help["markdown"] = MarkdownText(info.mend) + "\n\nExample of the fault:\n\n" + MarkdownBlock(example);
+  }
+  return {{"id", info.name},
+          {"shortDescription", {{"text", info.summary}}},
+          {"fullDescription", {{"text", info.why}}},
+          {"help", std::move(help)},
+          {"defaultConfiguration", {{"level", Level(info.severity)}}}};
 }
 
 /// `property` also escapes what separates the properties of a workflow command.
@@ -81,25 +132,24 @@
 }  // namespace
 
 Json SarifLog(const std::vector<Diagnostic>& diagnostics) {
-  // The set keeps each code once and in order, so no rule is listed twice.
-  std::set<Code> used;
-  for (const Diagnostic& diagnostic : diagnostics) used.insert(diagnostic.code);
+  // The map keeps each code once and in order, so no rule is listed twice. Its values are the
+  // positions in `rules`, known only when all codes are in.
+  std::map<Code, size_t> indices;
+  for (const Diagnostic& diagnostic : diagnostics) indices.emplace(diagnostic.code, 0);
   Json rules = Json::array();
-  for (const Code code : used) {
-    const CodeInfo& info = Info(code);
-    rules.push_back({{"id", info.name},
-                     {"shortDescription", {{"text", info.summary}}},
-                     {"fullDescription", {{"text", info.why}}},
-                     {"help", {{"text", info.mend}}},
-                     {"defaultConfiguration", {{"level", Level(info.severity)}}}});
+  for (auto& [code, index] : indices) {
+    index = rules.size();
+    rules.push_back(SarifRule(Info(code)));
   }
   Json results = Json::array();
   for (const Diagnostic& diagnostic : diagnostics) {
     std::string text = diagnostic.message;
     // A SARIF result has one message text, so the hint is appended to it in parentheses.
     if (!diagnostic.hint.empty()) text += " (" + diagnostic.hint + ")";
-    Json result = {
-        {"ruleId", Name(diagnostic.code)}, {"level", Level(diagnostic.severity)}, {"message", {{"text", text}}}};
+    Json result = {{"ruleId", Name(diagnostic.code)},
+                   {"ruleIndex", indices.at(diagnostic.code)},
+                   {"level", Level(diagnostic.severity)},
+                   {"message", {{"text", text}}}};
     if (!diagnostic.file.empty()) result["locations"] = {SarifLocation(diagnostic)};
     results.push_back(std::move(result));
   }
